Typing a system name, or a hex's notes, back to the text the burst of typing began with leaves no undo step, which is right. But if the user then types on without a pause, the new text merges into the step of an earlier burst of the same kind when that is the latest step. One Undo then takes back both, and the text the user had settled on in between can no longer be reached. What is typed after such a return should be a step of its own, so that Undo goes back to that text first.

A burst of typing becomes one undo step because each new step carries a joins flag, and mergeWith takes a step in only when that flag is set. For notes, mergeWith also requires the same sector and the same hex. The merged step keeps its m_before and takes the newest m_after. When the two are equal, it marks itself obsolete, and QUndoStack::push then deletes it from the stack. That part is correct: a burst that ends where it began has changed nothing.

The fault is in what the document remembers afterwards. Rename sets m_renameBurstOpen to true after every typed rename, including the one whose merge has just made the step disappear. SetHexNotes sets m_notesBurst to the hex before the push and does not look at what the push did. The burst therefore counts as open although its step is gone, and the top of the stack is now whatever lay below. If that is an older step with the same id, the next text arrives with joins set and is merged into a step its burst never started.

Take notes on one hex. A first burst writes "ruins", giving a step from "" to "ruins" and a stack index of 1. That burst ends, and a second one types "ruins!", which is a step of its own at index 2. Deleting the exclamation mark merges back to "ruins", so the second step is dropped and the index is 1 again. Typing "ruins?" now still joins, so the first step becomes "" to "ruins?", and a single Undo clears the notes entirely. With the burst closed at the drop, "ruins?" is a new step from "ruins" at index 2. Undo gives "ruins", and a second Undo gives "".

Names go wrong in the same way. Suppose an earlier burst changed "Sol" to "Sola", and a later one types "Solar", then "Sola", then "Solan". At present, Undo from "Solan" lands on "Sol". It should land on "Sola", with "Sol" one Undo further back.

To recognise the drop, I compare the stack's index before and after the push. An ordinary push raises it by one and a merge leaves it alone. A push onto a full stack forgets the oldest step and ends at the same index as before. Only the dropped step lowers it. The count would be a worse measure, because pushing after some undos also discards the undone steps, so the count can fall although the new step was kept. Both kinds of typing need the same answer, so a small helper beside the other file-local functions, PushStep, does the push and returns whether the step stands.

I could instead have mergeWith close the burst when it calls setObsolete. But that runs in the middle of the push, and Rename would set its flag to true again straight afterwards. It would also make a command change the document's typing state while it is only being merged. Reading the outcome once the push has returned keeps that state with the code that starts the bursts.

For renames, the flag moves into Push, which already reads it to decide whether the step joins. The argument is evaluated before the flag is assigned, so the first rename of a burst still does not join. Push touches the flag only when its rename argument is true, so other steps leave it alone. Rename is then left with only the condition for a typed change, and echoed names still push nothing. For notes, m_notesBurst is still set before PutSectorText, and it is reset only if the step did not survive.

When the step below is of another kind, the result is the same as now, since different ids never merge. A test should run both sequences above and check the count and the text after each Undo. It should also type one more character after the return, to confirm that the new burst merges its own typing into a single step.

@@ -37,6 +37,19 @@
                          : contents == ContentsAsteroids ? SystemDocument::tr("Asteroids")
                                                          : SystemDocument::tr("Nothing");
     return SystemDocument::tr("Orbit %1: %2").arg(n).arg(what);
+}
+
+// Pushes step, which the stack then owns, and tells whether it stands there, as a step of its own
+// or merged into the one on top. It does not when it took its burst of typing back to the start:
+// mergeWith marks the merged step obsolete then, and the stack drops it.
+bool PushStep(QUndoStack& history, QUndoCommand* step)
+{
+    const int index = history.index();
+    history.push(step);
+    // Only a dropped step lowers the index: a merge leaves it, and so does a push onto a full
+    // stack, which forgets the oldest step. The count would not do, since a push also discards
+    // the steps that were undone.
+    return history.index() >= index;
 }
 
 bool IsOrbit(int n)
@@ -131,7 +144,8 @@
         if (!next->m_joins || next->m_sector != m_sector || next->m_hex != m_hex)
             return false;
         m_after = next->m_after;
-        // A burst that came back to the notes it started from is no step.
+        // A burst that came back to the notes it started from is no step: the stack drops it, and
+        // SetHexNotes then closes the burst.
         setObsolete(m_before == m_after);
         return true;
     }
@@ -161,9 +175,14 @@
 
 void SystemDocument::Push(const QString& text, const SystemSnapshot& before, bool rename)
 {
-    // The first typed rename of a burst is pushed before Rename sets m_renameBurstOpen, so it
+    // m_renameBurstOpen is read here before it is set below, so the first typed rename of a burst
     // never joins the step below it.
-    m_history.push(new Step(*this, text, before, rename, rename && m_renameBurstOpen));
+    const bool stands =
+        PushStep(m_history, new Step(*this, text, before, rename, rename && m_renameBurstOpen));
+    // A burst whose step was dropped is over: left open, its next name would merge into the step
+    // of an earlier burst.
+    if (rename)
+        m_renameBurstOpen = stands;
 }
 
 template <class Edit> void SystemDocument::Change(const QString& text, CodeEffect effect, Edit edit)
@@ -287,10 +306,8 @@
     m_app.system.SystemName = name;
     // An echoed name is stored and still reaches the sector through KeepInSector, but pushes no
     // step.
-    if (source == NameSource::Typed && name != before.system.SystemName) {
+    if (source == NameSource::Typed && name != before.system.SystemName)
         Push(tr("Rename"), before, true);
-        m_renameBurstOpen = true;
-    }
     KeepInSector();
     emit CaptionChanged();
 }
@@ -450,8 +467,12 @@
     m_notesBurst = hex;
     // The text is put in place before the push, which the step's skipped first redo relies on.
     PutSectorText(m_sector->number, hex, text);
-    m_history.push(new SectorTextStep(*this, tr("Notes %1").arg(QString::fromStdString(hex.Text())),
-                                      m_sector->number, hex, before, text, joins));
+    const bool stands =
+        PushStep(m_history, new SectorTextStep(*this, tr("Notes %1").arg(QString::fromStdString(hex.Text())),
+                                               m_sector->number, hex, before, text, joins));
+    // As for a rename: once its step was dropped, the burst must not go on in the step below.
+    if (!stands)
+        m_notesBurst.reset();
 }
 
 void SystemDocument::EndNotesBurst()
